Music entries with three to eight channels are uploaded as if they were stereo, so they play garbled and at the wrong speed. They should play as a proper stereo mix at normal speed, leaving out the bass channel. Mono and stereo entries must sound as before.

The cause is in fill. It picks AL_FORMAT_MONO16 when reader.channels() is 1 and AL_FORMAT_STEREO16 for every other count, then passes the interleaved samples on untouched. Take a four-channel entry with the frame 1000, 2000, 3000, 4000. OpenAL receives it as two stereo frames, (1000, 2000) and (3000, 4000), so the rear pair plays after the front pair and the music runs at half speed. With six channels a frame is 12 bytes, and ChunkSize, 16384, is not a multiple of 12. The reader probably stops short of it, and fill then takes the short read for the end of the entry.

I want to mix down to stereo in this code. OpenAL has surround formats, but they come from an extension that a device may lack, and their 5.1 channel order differs from the order Vorbis uses. Keeping just the front pair would be shorter, but it would lose the centre channel, which often carries the melody or voice. So each channel is assigned to the left, the right or both sides by its place in the Vorbis order, and the low-frequency channel is skipped. Every side then has (channels + 1) / 2 contributors, and dividing by that number means the sum cannot clip. The four-channel frame above becomes the single stereo frame (2000, 3000).

The amount read has to grow with the channel count. If fill still asked for 16384 bytes, a mixed-down buffer would hold less time than a stereo one, and refill would have less time to replace it. Asking for ChunkSize / 2 * channels bytes gives 4096 frames, which is 32768 bytes for four channels, and these fold to exactly 16384 bytes. The end-of-stream test must therefore compare against the amount requested, not against ChunkSize. The mix can be done in place in scratch, because each frame is copied out before its smaller result is written, and the result never reaches a frame that is still unread.

For mono and stereo the requested size stays ChunkSize and no mixing happens, so their uploads are unchanged. Vorbis defines no channel order above eight channels, so I leave those counts on the present path. A test should pin the four-channel frame above, and also a six-channel one: 900, 300, 600, 300, 0, 5000 should give (500, 300), which shows that the last channel is ignored. It should also check that a full multichannel read still makes fill return true and a short one false.

@@ -10,7 +10,34 @@
 
 #include <AL/al.h>
 
+#include <cstring>
+
 namespace verda {
+
+// Mixes 16-bit frames of three to eight channels down to stereo in place; returns the bytes left.
+static int foldToStereo(char* samples, int bytes, int channels)
+{
+    // The side of each channel in Vorbis order: C goes to both, the bass channel (-) to neither.
+    static const char* const sides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const int perSide = (channels + 1) / 2;
+    const int frames = bytes / (2 * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        ALshort in[8];
+        std::memcpy(in, samples + frame * channels * 2, channels * 2);
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < channels; ++i) {
+            const char side = sides[channels - 3][i];
+            if (side == 'L' || side == 'C')
+                left += in[i];
+            if (side == 'R' || side == 'C')
+                right += in[i];
+        }
+        const ALshort out[2] = {static_cast<ALshort>(left / perSide), static_cast<ALshort>(right / perSide)};
+        std::memcpy(samples + frame * 4, out, sizeof(out));
+    }
+    return frames * 4;
+}
 
 SoundStream::~SoundStream()
 {
@@ -97,15 +124,20 @@
 {
     if (!reader.isOpen())
         return false;
-    scratch.resize(ChunkSize);
-    const int filled = reader.read(scratch.data(), ChunkSize);
+    const int channels = reader.channels();
+    const bool fold = channels > 2 && channels <= 8;
+    // Reads enough frames that the stereo mix fills a whole chunk too.
+    const int wanted = fold ? ChunkSize / 2 * channels : ChunkSize;
+    scratch.resize(wanted);
+    const int filled = reader.read(scratch.data(), wanted);
     if (filled < 0)
         return false;
-    const ALenum format = reader.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(buffer, format, scratch.data(), filled, reader.sampleRate());
+    const int size = fold ? foldToStereo(scratch.data(), filled, channels) : filled;
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, scratch.data(), size, reader.sampleRate());
     // A short read counts as the end. A full chunk of 16-bit stereo is 4096 frames, about 93 ms at
     // 44100 Hz, which is how long the other buffer lasts while refill is due.
-    return filled == ChunkSize;
+    return filled == wanted;
 }
 
 void SoundStream::release()
